The text form, keychain entry and environment variable of every provider kind come from the `kNames` table, but only a comment keeps its rows in step with `ProviderKind`. If a row is swapped, left blank or missing for a kind in `kProviderKinds`, the program still builds. It then uses another provider's key or throws at run time. The build should fail when a row is missing, out of place, lacks a name or repeats another row's name. Parsing, key lookup and error texts for the present four kinds must stay as they are.

`kNames` is the single place where a provider kind gets its three names: the text form, the keychain entry and the environment variable. `names()` finds a row by casting the enum value to an index and calling `at()`. The link between a kind and its names is therefore purely positional. A row does not say which kind it describes, and the only guard is the comment that says the rows follow the `ProviderKind` order.

The worst mistake this allows is a silent one. Suppose someone sorts or regroups the rows and the deepseek and gemini rows change places. The file still compiles, because all rows have the same shape. `names(ProviderKind::DeepSeek)` then uses index 1 and returns the gemini row, so a lookup for DeepSeek opens `gemini-api-key` and falls back to `GEMINI_API_KEY`. The caller gets a usable key for the wrong provider, and nothing at that point looks like an error.

The second mistake is a kind without a row. The array size is the literal 4, so adding a fifth kind to the enum and to `kProviderKinds` does not touch it. `parse_provider_kind` walks `kProviderKinds` and calls `names(kind)` for each entry. With the text "nobody" it would pass the four known kinds, reach index 4, and get `std::out_of_range` from `at()` instead of the "unknown provider nobody" error. If the array size is raised but the row is forgotten, the last row is value-initialised, with empty views and a null `variable`, and that null pointer would go to `std::getenv`.

All of this is known at compile time, so I want the compiler to reject it. The table is already `constexpr`, `kProviderKinds` is an `inline constexpr` array, and comparing `std::string_view` values is allowed in constant expressions. No new library is needed. I only include `<cstddef>` for `std::size_t`, which the file already uses and which the checks use more heavily.

The first step is to give `KindNames` a `kind` member and to write the enumerator at the start of each row. A row then states what it describes, and there is something to compare with its position. I also take the array size from `kProviderKinds.size()`. A new kind in that list lengthens the table by itself, and a forgotten row becomes a blank one whose `kind` is the zero value, `Anthropic`. Its position then contradicts its `kind`.

Two `constexpr` functions express the rules. `rows_match_kinds()` requires that row i has the kind `kProviderKinds[i]` and that this kind's numeric value is i. Both comparisons matter. The first ties the table to the list that other code may iterate over, and the second is the property that indexing by the enum value depends on. With the deepseek and gemini rows swapped, row 1 has the kind `Gemini`, whose value is 2, so the function returns false and the `static_assert` stops the build.

`names_are_complete_and_distinct()` covers the contents of the rows. An empty text or entry, or a null or empty variable, makes it fail. So does a text, entry or variable that equals one in an earlier row. The likely cause of a duplicate is copying a row for a new provider and forgetting to change one field. Two kinds would then share a keychain entry, and storing one key would overwrite the other. The variables are `const char*`, so I wrap one side in `std::string_view` to compare characters and not pointers. The null check comes first, so the view is never built from a null pointer.

I considered replacing the index with a search for the matching `kind`, which would make the order irrelevant. It would still need an answer for a kind that is not found, and it would find duplicates or blanks no earlier than today. Keeping the index and proving the order is simpler, and `names()` keeps its body. A cast value past the last row still throws `std::out_of_range`. I only reword its comment, because "the fourth kind" would go stale when the table grows.

Since a row now carries its kind, `parse_provider_kind` can walk the rows directly and return `row.kind`, with no trip through the enum and back. The rows have the same order as `kProviderKinds`, and the comparison remains exact. "gemini" matches the third row and returns `ProviderKind::Gemini`, as it does now. "Gemini" matches no row and still gives "unknown provider Gemini". Because the texts are proven distinct, the first match is the only possible one.

The key lookup needs two names of the same kind: the entry first, then the variable. At present it obtains them through separate calls, each of which indexes the table. I fetch the row once in `provider_api_key`, take `entry_name` from it, and pass the same row to `from_environment`. The two places searched then visibly belong to one checked row. If the Gemini entry gives no usable key and `GEMINI_API_KEY` is "g-1", the result is still an `Env` key with the value "g-1". The validity and blank checks on the variable do not change.

There is one limit to keep in mind. The checks compare the table with `kProviderKinds`, because the language offers no way to count enumerators. An enumerator added to `ProviderKind` but not to that list would still reach `at()` and throw. The two are declared together in the header, so I accept that and do not add a sentinel enumerator, which would change a type that other files use.

A run-time test cannot exercise a failing `static_assert`, so the build itself is the test for a wrong table. What tests should pin down is that nothing moved for the four kinds: each text parses to its kind, each kind gives the same text, entry and variable, and a text with different letter case is refused. They should also cover the lookup order, with the keychain entry winning and the variable used when the entry is missing or blank. The existing tests already compare the three names of each kind and look up keys for several kinds, so they should pass unaltered.

@@ -1,10 +1,12 @@
 /*
  * Maps each provider kind to its text form, keychain entry and environment variable through one
- * table. It finds a kind's key by trying the keychain entry first and then the variable. Writes
- * trim the key and turn a blank key into a delete, while reads return keys untrimmed.
+ * table, whose rows are checked against kProviderKinds when this file is compiled. It finds a
+ * kind's key by trying the keychain entry first and then the variable. Writes trim the key and
+ * turn a blank key into a delete, while reads return keys untrimmed.
  */
 #include "native/secrets/provider_keys.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/log.hpp"
@@ -16,24 +18,55 @@
 namespace {
 
 struct KindNames {
+  ProviderKind kind;
   std::string_view text;
   std::string_view entry;
   const char* variable;
 };
 
 // Rows follow the ProviderKind order, because names() indexes this array by the enum value.
-constexpr std::array<KindNames, 4> kNames = {{
-    {"anthropic", "anthropic-api-key", "ANTHROPIC_API_KEY"},
-    {"deepseek", "deepseek-api-key", "DEEPSEEK_API_KEY"},
-    {"gemini", "gemini-api-key", "GEMINI_API_KEY"},
-    {"openai_compatible", "openai-compatible-api-key", "OPENAI_API_KEY"},
+// The static_asserts below refuse a row that is missing, misplaced or incomplete.
+constexpr std::array<KindNames, kProviderKinds.size()> kNames = {{
+    {ProviderKind::Anthropic, "anthropic", "anthropic-api-key", "ANTHROPIC_API_KEY"},
+    {ProviderKind::DeepSeek, "deepseek", "deepseek-api-key", "DEEPSEEK_API_KEY"},
+    {ProviderKind::Gemini, "gemini", "gemini-api-key", "GEMINI_API_KEY"},
+    {ProviderKind::OpenAiCompatible, "openai_compatible", "openai-compatible-api-key",
+     "OPENAI_API_KEY"},
 }};
 
-// at() throws std::out_of_range for a value past the fourth kind.
+// Whether each row describes the kind listed at its index, and that kind's value is the index.
+constexpr bool rows_match_kinds() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].kind != kProviderKinds[i]) return false;
+    if (static_cast<std::size_t>(kNames[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether each row has all three names and shares none of them with another row. A shared entry
+// would let one provider's key overwrite another's.
+constexpr bool names_are_complete_and_distinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const KindNames& row = kNames[i];
+    if (row.text.empty() || row.entry.empty()) return false;
+    if (!row.variable || !*row.variable) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const KindNames& earlier = kNames[j];
+      if (row.text == earlier.text || row.entry == earlier.entry) return false;
+      if (std::string_view(row.variable) == earlier.variable) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_match_kinds(), "kNames needs one row per provider kind, in enum order");
+static_assert(names_are_complete_and_distinct(), "kNames has a blank or repeated name");
+
+// at() throws std::out_of_range for a value past the last row.
 const KindNames& names(ProviderKind kind) { return kNames.at(static_cast<std::size_t>(kind)); }
 
-ProviderKey from_environment(ProviderKind kind) {
-  const char* value = std::getenv(names(kind).variable);
+ProviderKey from_environment(const KindNames& row) {
+  const char* value = std::getenv(row.variable);
   if (!value) return {};
   std::string_view text(value);
   // A variable that is set but invalid or blank counts as unset; a usable value keeps its spaces.
@@ -48,9 +81,10 @@
 const char* provider_key_variable(ProviderKind kind) { return names(kind).variable; }
 
 ai_core::AiResult<ProviderKind> parse_provider_kind(std::string_view text) {
-  for (ProviderKind kind : kProviderKinds) {
+  // The texts are distinct, so the first match is the only one.
+  for (const KindNames& row : kNames) {
     // Exact, case-sensitive comparison: "Anthropic" or "gemini " do not match.
-    if (names(kind).text == text) return kind;
+    if (row.text == text) return row.kind;
   }
   return base::err(ai_core::AiError::internal("unknown provider " + std::string(text)));
 }
@@ -68,7 +102,9 @@
 }
 
 ProviderKey provider_api_key(SecretStore& store, ProviderKind kind) {
-  const std::string_view entry_name = provider_key_entry_name(kind);
+  // One row names both places to search.
+  const KindNames& row = names(kind);
+  const std::string_view entry_name = row.entry;
   // An entry that cannot be opened is passed over without a warning.
   if (auto entry = store.open(entry_name)) {
     auto value = (*entry)->get();
@@ -81,7 +117,7 @@
           {base::log::text("provider", entry_name), base::log::plain("error", value.error().text)});
     }
   }
-  return from_environment(kind);
+  return from_environment(row);
 }
 
 AppResult<std::unique_ptr<SecretEntry>> provider_key_entry(SecretStore& store, ProviderKind kind) {
